The presentation input tests state rules more broadly than they check them. Shift, Ctrl and Alt are tried on only some mapped keys, and a fine-grained wheel is tried only upwards. The context menu test ignores the font-smaller item's text, the labels of the two settings, and the command IDs of the font and exit items. Nothing checks that new text hides a balloon tip already on screen, or that deactivating cancels one still waiting to appear. Please cover these cases, along with keypad arrows, diagonal wheel turns and even menu widths, so that a regression there fails a test.

The rules here are simple, but the present checks sample them unevenly. The key rows around `Qt::Key_Up` try Shift and Ctrl on `Qt::Key_C`, the wheel checks cover a fine step in one direction, and the menu checks read the text of items 0 and 6. A fault in the other half of any of these pairs can pass. I want to widen the checks to match the rules without touching the program, so every new expectation has to follow from the declared behaviour or from what is already asserted.

For the modifier rule I prefer a loop over `kPresentKeyTable` to a longer list of rows. The table comes in through `present_commands.h`, and each `PresentKey` entry says whether it asks for the keypad. The loop first checks that the bare key gives `entry.command`, then that Shift, Ctrl and Alt on top of it each give 0. The bare check matters, because without it a function that always returned 0 would satisfy the other three.

The loop has to build the right starting modifiers. Plus and minus count only with `Qt::KeypadModifier`, so testing Shift plus `Qt::Key_Plus` without the keypad flag would give 0 for the wrong reason. With `bare` set to the keypad modifier for those entries, the extra modifier is the only thing that can turn the command off. A key added to the table later is covered without another row.

A loop over the table cannot notice that the table itself is wrong, so the handwritten rows stay and gain three neighbours. `Qt::Key_Plus` with Shift expects 0, since the main keyboard's plus often needs Shift and must not be taken for the keypad key. `Qt::Key_Up` and `Qt::Key_Down` with `pad` expect the same stick commands as without it. Their table entries do not ask for the keypad, which probably means that the flag is simply ignored for them, as the header's description of `keypad` suggests.

For the wheel, take `WheelStep({0, -15})`. The present lines check 15 giving 1 and -240 giving -1, so an implementation that steps up on any positive delta, but down only from a full notch, passes today. The new line expects -1 for -15 and catches that. The comment above the test says that only the sign of the vertical component counts, so this expectation follows directly from it.

The same comment says that only the vertical component matters, yet the present deltas each have one component at zero. A diagonal delta is the input that separates the two axes. `{240, -120}` must give -1 and `{-240, 120}` must give 1, and in both the horizontal part is larger and has the opposite sign. A version that picked the dominant axis or summed the two would fail on them. I also add `{-120, 0}` and `{0, 0}`, both expecting 0, and extend the comment to mention -15 and the empty delta.

In the menu test, item 1 is the one whose mix-up is easiest to miss. It differs from item 0 by one word, one access key and one arrow, and the present lines do not look at its text. If it repeated the font-larger label, the seven-item count and both separators would still be right. I pin its full text including the tab and the shortcut, in the same form as the check on item 0.

Items 3 and 4 have no shortcut in the menu table. I do not want to fix whether their text ends in a bare tab, because the declarations leave that open and the user sees the same menu either way. Splitting with `section` lets me compare the label exactly and require only that the shortcut part is empty. Both forms satisfy that, while a stray shortcut or a wrong label does not.

The IDs carried as data matter because the header says each action holds its command ID, and the chosen command is probably read from there. The present lines check them for items 3 and 4, so I add items 0, 1 and 6. I also require that items 3 and 4 are checkable whatever their flags are, and that items 1 and 6 are not, next to the existing check on item 0. A setting that became checkable only when switched on would otherwise look correct in its unchecked state.

`CentredMenuPosition` is checked with width 201, where half rounds down to 100 and x goes from 500 to 400. Width 200 must also give 400, which rules out a rounding that happens to suit odd widths, such as subtracting `(width - 1) / 2`: that gives 400 for 201 but 401 for 200. Width 1 has a half of 0, so x stays at 500. I leave out positions near a screen edge, because the declaration says nothing about clamping and I would be guessing.

The balloon tip needs two more sequences. The first puts a tip on screen, calls `SetTipText` with other text, and expects it to be hidden at once, as the header promises, then to appear again after another move. The second relays a move and deactivates before the 30 ms initial delay can run out, then waits 100 ms and expects no tip. It goes on to activate again and see the tip, which shows that the setup could have displayed one, and finally checks that `HideTip` removes it.

Both sequences run on real timers, so timing is the main risk. I give them an auto-pop delay of 5000 ms, because with a short one a slow machine could let the tip expire by itself and the hide checks would prove nothing. The 100 ms waits sit well past the 30 ms delays, and each later move uses a new position in case equal positions are ignored. I use `ASSERT_TRUE` before the text change, since the rest of that test means nothing if no tip appeared. The opening comment speaks of a single balloon tip test, so it becomes plural.

@@ -1,8 +1,8 @@
 /*
  * Tests how presentation mode turns input into commands and small pop-ups: the key table and wheel
  * steps that produce command IDs, the context menu built from its two checkable settings, and a
- * balloon tip driven by pointer moves and timers. The balloon tip test runs in real time with
- * QTest::qWait, so its waits are chosen to fall clearly before or after the delays given to
+ * balloon tip driven by pointer moves and timers. The balloon tip tests run in real time with
+ * QTest::qWait, so their waits are chosen to fall clearly before or after the delays given to
  * SetDelays.
  */
 #include "balloon_tip.h"
@@ -35,7 +35,10 @@
         {Qt::Key_Minus, none, 0},  // the main keyboard's minus is not in the table
         {Qt::Key_Plus, pad, ID_STICK_LONGER},
         {Qt::Key_Plus, none, 0},
+        {Qt::Key_Plus, Qt::ShiftModifier, 0},  // the main keyboard's plus often needs Shift
         {Qt::Key_Up, none, ID_STICK_LONGER},
+        {Qt::Key_Up, pad, ID_STICK_LONGER},  // the keypad's arrows count as arrows
+        {Qt::Key_Down, pad, ID_STICK_SHORTER},
         {Qt::Key_Escape, none, ID_PRESENT_ESCAPE},
         {Qt::Key_C, Qt::ShiftModifier, 0},
         {Qt::Key_C, Qt::ControlModifier, 0},
@@ -47,14 +50,33 @@
         EXPECT_EQ(PresentKeyCommand(c.key, c.mods), c.command) << "key " << c.key;
 }
 
+// Every entry of the key table answers to its bare key, with the keypad modifier where the entry
+// asks for it. Shift, Ctrl or Alt on top of that gives no command, whichever entry it is.
+TEST(PresentKeys, ExtraModifierDisablesEachTableKey)
+{
+    for (const PresentKey& entry : kPresentKeyTable) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(entry.key));
+        const Qt::KeyboardModifiers bare = entry.keypad ? Qt::KeypadModifier : Qt::NoModifier;
+        EXPECT_EQ(PresentKeyCommand(entry.key, bare), entry.command);
+        EXPECT_EQ(PresentKeyCommand(entry.key, bare | Qt::ShiftModifier), 0);
+        EXPECT_EQ(PresentKeyCommand(entry.key, bare | Qt::ControlModifier), 0);
+        EXPECT_EQ(PresentKeyCommand(entry.key, bare | Qt::AltModifier), 0);
+    }
+}
+
 // Only the vertical component matters, and only its sign counts. A delta of 15 or 120 gives 1,
-// -240 gives -1, and a purely horizontal delta gives 0.
+// -15 or -240 gives -1, and a purely horizontal or empty delta gives 0.
 TEST(PresentKeys, WheelSteps)
 {
     EXPECT_EQ(WheelStep({0, 120}), 1);
     EXPECT_EQ(WheelStep({0, 15}), 1);  // fine-grained wheels still step once
     EXPECT_EQ(WheelStep({0, -240}), -1);
+    EXPECT_EQ(WheelStep({0, -15}), -1);
     EXPECT_EQ(WheelStep({120, 0}), 0);
+    EXPECT_EQ(WheelStep({-120, 0}), 0);
+    EXPECT_EQ(WheelStep({240, -120}), -1);  // a diagonal turn follows its vertical part
+    EXPECT_EQ(WheelStep({-240, 120}), 1);
+    EXPECT_EQ(WheelStep({0, 0}), 0);
 }
 
 // All four combinations of the two flags must give the same seven-item layout, with separators at
@@ -74,16 +96,34 @@
         EXPECT_TRUE(actions[2]->isSeparator());
         EXPECT_TRUE(actions[5]->isSeparator());
         EXPECT_EQ(actions[0]->text(), QStringLiteral("文字を少し大きく(&U)\tCtrl + Wheel ↑"));
+        EXPECT_EQ(actions[1]->text(), QStringLiteral("文字を少し小さく(&D)\tCtrl + Wheel ↓"));
+        // The two settings have a label but nothing in the shortcut column.
+        const QChar tab = QLatin1Char('\t');
+        EXPECT_EQ(actions[3]->text().section(tab, 0, 0),
+                  QStringLiteral("金額単位：千円にする(&S)"));
+        EXPECT_TRUE(actions[3]->text().section(tab, 1).isEmpty());
+        EXPECT_EQ(actions[4]->text().section(tab, 0, 0),
+                  QStringLiteral("右下にメニューを常に表示(&M)"));
+        EXPECT_TRUE(actions[4]->text().section(tab, 1).isEmpty());
         EXPECT_EQ(actions[6]->text(), QStringLiteral("プレゼンモード終了(&E)\tEsc or F11"));
         EXPECT_EQ(actions[3]->data().toInt(), ID_THOUSAND_YEN);
         EXPECT_EQ(actions[3]->isChecked(), c.thousand);
         EXPECT_EQ(actions[4]->data().toInt(), ID_ALWAYS_SHOW_MENU);
         EXPECT_EQ(actions[4]->isChecked(), c.alwaysShow);
+        EXPECT_EQ(actions[0]->data().toInt(), ID_FONT_LARGER);
+        EXPECT_EQ(actions[1]->data().toInt(), ID_FONT_SMALLER);
+        EXPECT_EQ(actions[6]->data().toInt(), ID_PRESENT_END);
         EXPECT_FALSE(actions[0]->isCheckable());
+        EXPECT_FALSE(actions[1]->isCheckable());
+        EXPECT_TRUE(actions[3]->isCheckable());  // whether or not it is checked
+        EXPECT_TRUE(actions[4]->isCheckable());
+        EXPECT_FALSE(actions[6]->isCheckable());
     }
     // The x coordinate moves left by half the width, rounded down: 201 / 2 = 100, so x 500 becomes
-    // 400 while y stays at 300.
+    // 400 while y stays at 300. Width 200 gives the same point, and half of width 1 is 0.
     EXPECT_EQ(CentredMenuPosition({500, 300}, 201), QPoint(400, 300));
+    EXPECT_EQ(CentredMenuPosition({500, 300}, 200), QPoint(400, 300));
+    EXPECT_EQ(CentredMenuPosition({500, 300}, 1), QPoint(500, 300));
 }
 
 // The tip appears only while activated and after the pointer rests. Once it has gone by itself,
@@ -117,3 +157,46 @@
     tip.Activate(false);
     EXPECT_FALSE(tip.isVisible());
 }
+
+// New text takes a tip off the screen at once, and the next rest of the pointer brings it back.
+// The auto-pop delay is long, so the tip cannot have gone by itself.
+TEST(BalloonTip, NewTextHidesTipOnScreen)
+{
+    QWidget owner;
+    BalloonTip tip(&owner);
+    tip.SetDelays(30, 5000, 30);
+    tip.SetTipText(QStringLiteral("色変更"));
+    tip.Activate(true);
+    tip.RelayMove({100, 100});
+    QTest::qWait(100);
+    ASSERT_TRUE(tip.isVisible());
+
+    tip.SetTipText(QStringLiteral("終了"));
+    EXPECT_FALSE(tip.isVisible());
+    EXPECT_EQ(tip.TipText(), QStringLiteral("終了"));
+    tip.RelayMove({101, 100});
+    QTest::qWait(100);
+    EXPECT_TRUE(tip.isVisible());
+}
+
+// Deactivating before the initial delay is over means that the tip does not appear. Once active
+// again it shows as usual, until HideTip removes it.
+TEST(BalloonTip, DeactivatingCancelsPendingTip)
+{
+    QWidget owner;
+    BalloonTip tip(&owner);
+    tip.SetDelays(30, 5000, 30);
+    tip.SetTipText(QStringLiteral("色変更"));
+    tip.Activate(true);
+    tip.RelayMove({100, 100});
+    tip.Activate(false);
+    QTest::qWait(100);
+    EXPECT_FALSE(tip.isVisible());
+
+    tip.Activate(true);
+    tip.RelayMove({101, 100});
+    QTest::qWait(100);
+    EXPECT_TRUE(tip.isVisible());
+    tip.HideTip();
+    EXPECT_FALSE(tip.isVisible());
+}
